The read pacing tests leave parts of the contract unchecked. A check on a series of passes sees only the final pass's pause, so an early pause would go unnoticed. Nothing covers close messages interrupted before they become a flood, a gap just under the limit, a flood surviving a skipped or overslept pause, or a new session meeting a flood of its own. Wakes are tried only before a pause or about a millisecond after it starts, not as they race with the worker. Please cover these cases, keeping the existing checks, because mistakes here cost either latency or a stalled request.

The weakest point is the helper PassesApart. It calls PauseAfterPass once per simulated message, but it overwrites `pause` each time and returns only the last value. The worker would act on each of those answers, so a check that 100 passes at the full gap give 0 really says that the hundredth pass gives 0. The other 99 answers are thrown away.

A concrete case shows the difference. Suppose PauseAfterPass wrongly answered 10000 on the third of seven close passes and 0 on the other six. The present helper returns 0, and the check that a short burst is read at once passes. If the helper returns the longest pause instead, the same series gives 10000 and the check fails. With correct pacing both versions return 0, because FloodPasses is 8 and seven close passes are not yet a flood.

I prefer taking the maximum to asserting inside the helper, since the helper does not know which answer its caller expects. The maximum makes an expected 0 stricter, but it says less when PauseUs is expected, because one pause among several passes is enough. I therefore expect PauseUs from a single pass wherever the count is known exactly. The one exception is the new-session case, where I use two passes on purpose.

That exception comes from a detail the header leaves open. Restart promises a session with no flood, but it does not say whether the first message after it can count as close to the one before it. If it does not count, the flood starts at the ninth close message, and otherwise at the eighth. The existing check covers the first message. Six more must also give 0, which makes seven in total, and the next two must include a pause. This holds under both readings, so the test does not fix a choice that the interface never made.

The header speaks of messages in a row, so a message that comes a full gap later must break the run even when no flood has begun. I want a separate test that repeats one pass at Gap followed by seven passes at Gap - 1. Each of the five runs must give 0. An implementation that merely counted close messages without resetting would reach eight in the second run and fail. One more pass at Gap - 1, which is 1999 microseconds, then completes the last run and must give 10000. Together with the zeros at exactly 2000, this pins the comparison as strict on both sides.

The present flood test resumes after exactly PauseUs, which a real worker will rarely manage. The caller may skip the pause because data is already waiting, and the operating system may wake the thread late. Resumed exists so that only the wait after the pause counts. I therefore add a pause of 0 and one of three times PauseUs, each followed by a message 1999 microseconds after Resumed, and both must continue the flood with 10000. Because advancing `now`, calling Resumed and making one pass would otherwise be repeated four times, I put that sequence in a small helper and use it for the two existing checks as well, with the same numbers.

For wakes, each waker thread sleeps a millisecond before it calls Wake, so the wake probably almost always lands in a pause that is already under way. The risky moment is the one between the worker checking for work and starting to wait. Simply posting many wakes in a burst would be a poor test, because a later wake would hide a lost one. Instead, the requester posts a number, calls Wake, and yields until the worker has handled that number. If any wake is lost, the worker sits in its one-minute pause with no other wake to rescue it, and the 30-second limit fails.

The reverse order is harmless. The worker may see the new number before Wake is called, and the leftover wake then cuts its next pause short. The worker checks the number in a loop, so it just pauses again. The shared counters have to be atomic, which needs a new include, and std::max needs another.

The last leftover wake could still be pending when the requester is joined, and it would spoil the later check that a pause lasts its time. I call Wake twice and then Pause once before that check. This clears the state, and it also pins that wakes do not accumulate, which matches the single WakePending flag in the header. A counting implementation would leave a wake over and cut the timed pause short.

@@ -2,6 +2,8 @@
 // wake always cuts a pause short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,15 +14,24 @@
 constexpr int64_t Gap = ReadPacing::BusyGapUs;
 
 // Passes that each delivered a message `apart` microseconds after the previous one; answers
-// the pause the last of them was given.
+// the longest pause any of them was given, so that a 0 speaks for all of them.
 int64_t PassesApart(ReadPacing& pacing, int64_t& now, int passes, int64_t apart)
 {
     int64_t pause = 0;
     for (int i = 0; i < passes; ++i) {
         now += apart;
-        pause = pacing.PauseAfterPass(now);
+        pause = std::max(pause, pacing.PauseAfterPass(now));
     }
     return pause;
+}
+
+// A pause that took `paused` microseconds, then a pass that delivered a message `apart`
+// microseconds after it; answers the pause that pass was given.
+int64_t PassAfterPause(ReadPacing& pacing, int64_t& now, int64_t paused, int64_t apart)
+{
+    now += paused;
+    pacing.Resumed(now);
+    return PassesApart(pacing, now, 1, apart);
 }
 
 TEST(ReadPacingTest, OnlyASustainedFloodIsReadInBatches)
@@ -34,18 +45,33 @@
     // One more close message makes it a flood: the socket is left unread a while.
     EXPECT_EQ(PassesApart(pacing, now, 1, Gap / 2), ReadPacing::PauseUs);
     // After the pause the gathered messages are waiting: the flood goes on, read in batches.
-    now += ReadPacing::PauseUs;
-    pacing.Resumed(now);
-    EXPECT_EQ(PassesApart(pacing, now, 1, 50), ReadPacing::PauseUs);
+    EXPECT_EQ(PassAfterPause(pacing, now, ReadPacing::PauseUs, 50), ReadPacing::PauseUs);
+    // So it does when the pause was skipped or overslept: only the wait after it counts.
+    EXPECT_EQ(PassAfterPause(pacing, now, 0, Gap - 1), ReadPacing::PauseUs);
+    EXPECT_EQ(PassAfterPause(pacing, now, 3 * ReadPacing::PauseUs, Gap - 1), ReadPacing::PauseUs);
     // A lull ends the flood: the next message is read at once, and so is the next burst.
-    now += ReadPacing::PauseUs;
-    pacing.Resumed(now);
-    EXPECT_EQ(PassesApart(pacing, now, 1, Gap), 0);
+    EXPECT_EQ(PassAfterPause(pacing, now, ReadPacing::PauseUs, Gap), 0);
     EXPECT_EQ(PassesApart(pacing, now, ReadPacing::FloodPasses - 1, Gap / 2), 0);
     // A new session starts without the old one's flood.
     EXPECT_EQ(PassesApart(pacing, now, 1, Gap / 2), ReadPacing::PauseUs);
     pacing.Restart();
     EXPECT_EQ(PassesApart(pacing, now, 1, Gap / 2), 0);
+    // It takes a full run of its own to make a flood, whether or not its first message counts.
+    EXPECT_EQ(PassesApart(pacing, now, ReadPacing::FloodPasses - 2, Gap / 2), 0);
+    EXPECT_EQ(PassesApart(pacing, now, 2, Gap / 2), ReadPacing::PauseUs);
+}
+
+TEST(ReadPacingTest, AMessageAfterTheGapBreaksARunOfCloseOnes)
+{
+    ReadPacing pacing;
+    int64_t now = 1000000;
+    // Runs one message short of a flood do not add up to one.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(PassesApart(pacing, now, 1, Gap), 0);
+        EXPECT_EQ(PassesApart(pacing, now, ReadPacing::FloodPasses - 1, Gap - 1), 0);
+    }
+    // A microsecond less than the gap is close enough to complete the last run.
+    EXPECT_EQ(PassesApart(pacing, now, 1, Gap - 1), ReadPacing::PauseUs);
 }
 
 // A pause of a minute would hang the test if a wake were lost; each one here ends at once.
@@ -65,6 +91,29 @@
         pacing.Pause(Minute);
         waker.join();
     }
+    // Wakes that race with the start of a pause: each request is posted only once the one
+    // before it was handled, so no later wake can make up for a lost one.
+    constexpr int Requests = 500;
+    std::atomic<int> posted{0};
+    std::atomic<int> handled{0};
+    std::thread requester([&] {
+        for (int i = 1; i <= Requests; ++i) {
+            posted = i;
+            pacing.Wake();
+            while (handled < i)
+                std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= Requests; ++i) {
+        while (posted < i)
+            pacing.Pause(Minute);
+        handled = i;
+    }
+    requester.join();
+    // Wakes do not pile up: one pause uses up all that came before it.
+    pacing.Wake();
+    pacing.Wake();
+    pacing.Pause(Minute);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     // A wake is used up by the pause it cut short: the next one lasts its time.
     const Clock::time_point before = Clock::now();
